Textures on floors and long walls turn blurry a short way from the camera, because they are sampled with trilinear mipmapping alone and there is no way to ask for anything sharper. Let a player turn on anisotropic filtering by setting the environment variable TEXTURE_ANISOTROPY to a whole number from 1 to 16. It should apply to textures that have an image, and never exceed what the driver allows. If the value is unusable or the driver lacks the feature, say so once on the console and keep today's filtering. With the variable unset or empty, nothing should change.

The constructor finishes by setting four sampler parameters on the bound texture: repeat wrapping on both axes, GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification. That is plain trilinear filtering, and GL's maximum anisotropy stays at its initial value of 1. For a surface that faces the camera this is fine. For a surface seen at a shallow angle it is not, because one pixel then covers a long, thin strip of texels, and trilinear filtering typically picks the mipmap level that suits the long side.

Take a floor pixel whose footprint is 8 texels long and 1 texel wide. With the present parameters the level is about log2(8), which is 3, so detail is averaged over 8 texels across the width as well, where it would have been sharp. With TEXTURE_ANISOTROPY=8 on a driver that allows 8, GL may take up to 8 samples along the strip, and the level drops to about log2(8/8), which is 0. The full mipmap chain that this needs already exists, since the class promises one for its textures.

I make this an option and leave it off by default. Anisotropic filtering costs extra texture reads per pixel, which matters on a software renderer, and anything that compares rendered output would probably notice a different default. When the variable is unset or empty, requestedAnisotropy returns 1 and applyAnisotropy returns before it makes any GL call, so the texture keeps the parameters it has now.

The choice of an environment variable needs a reason, because the game also has a settings file: kSettingsFileLimit exists for it. A setting there would need a new key, a parser change and some way to hand the value to Texture, whose constructor takes only a file name. An environment variable can be read right where the sampler parameters are set, and no caller has to change. If the option proves popular, a setting can still replace the source of the number later, with applyAnisotropy left as it is.

Parsing should be strict, so that a typing mistake does not quietly become some other number. std::from_chars reads the integer, and I accept it only if it consumed the whole text and the result lies from 1 to kMostAnisotropy, which is 16. The value "8x" therefore does not count as 8: parsing stops at the x, the value is refused and filtering stays trilinear. The values "0", "-4" and "32" fail the range check, and a number too large for int fails through the error code. A value of "1" is valid and simply means the filtering of today.

The number asked for is not always one the driver can give. Setting GL_TEXTURE_MAX_ANISOTROPY_EXT is legal only where the extension exists, so I test GLEW_EXT_texture_filter_anisotropic first; otherwise the call would raise a GL error. Where it exists, I read GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT and take the smaller of the two numbers. A request for 16 on a driver whose limit is 8 gives 8. I do not print anything in that case, because the player still gets the best that the driver offers.

Two situations leave the variable without effect, an unusable value and a driver without the extension, and both deserve a message, since the player asked for something and does not get it. The constructor runs once per texture, however, so an unconditional message would repeat for every texture with an image. A single flag, anisotropyReported, limits it to one line per run. The value comes from outside the program, so it goes through loggedName, which escapes control characters and shortens very long text.

I call applyAnisotropy only if loaded is true. A texture whose file was rejected has no image to filter, so there is nothing to gain from querying the driver for it. The call sits after the magnification filter and before the texture is unbound, because glTexParameterf acts on whatever is bound to GL_TEXTURE_2D. The variable is read again for each texture instead of being cached, so a test can change it between two textures in one process.

A GL test should create a texture from a sound DDS file with the variable set to 4 and read GL_TEXTURE_MAX_ANISOTROPY_EXT back, expecting the smaller of 4 and the driver's limit, provided the extension is present. The same check with the variable unset, empty, "8x" and "32" should give 1. It is also worth checking that two textures made with "8x" print the message once. The existing checks on liveTextureCount should not be affected, because the new code creates and deletes no texture names.

@@ -5,11 +5,51 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 int liveTextures = 0;
+
+// The environment variable that asks for anisotropic filtering: a whole
+// number from 1 (trilinear filtering alone) to kMostAnisotropy.
+constexpr const char* kAnisotropyVariable = "TEXTURE_ANISOTROPY";
+constexpr int kMostAnisotropy = 16;
+
+// Whether the console was told that kAnisotropyVariable has no effect.
+bool anisotropyReported = false;
+
+// Says why kAnisotropyVariable has no effect: once, not for every texture.
+void reportAnisotropy(const std::string& reason) {
+    if (!anisotropyReported) {
+        anisotropyReported = true;
+        std::printf("[Texture] %s has no effect: %s\n", kAnisotropyVariable, reason.c_str());
+    }
+}
+
+// The anisotropy the player asks for; 1 when the variable is unset, empty or
+// holds anything but a number in its range.
+int requestedAnisotropy() {
+    const char* value = std::getenv(kAnisotropyVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return 1;
+    }
+    int anisotropy = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, anisotropy);
+    if (error != std::errc() || end != textEnd || anisotropy < 1 || anisotropy > kMostAnisotropy) {
+        reportAnisotropy("'" + loggedName(text) + "' is not a whole number from 1 to " +
+                         std::to_string(kMostAnisotropy));
+        return 1;
+    }
+    return anisotropy;
+}
 
 // Why GL could not take the image, or null when it can. refusal: why the
 // file itself was not read, when it is there.
@@ -27,6 +67,21 @@
         return "larger than the driver's texture size limit";
     }
     return nullptr;
+}
+
+// Gives the bound texture the anisotropy asked for, as far as the driver goes.
+void applyAnisotropy() {
+    const int requested = requestedAnisotropy();
+    if (requested == 1) {
+        return;
+    }
+    if (!GLEW_EXT_texture_filter_anisotropic) {
+        reportAnisotropy("the driver has no anisotropic filtering");
+        return;
+    }
+    GLfloat most = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(GLfloat(requested), most));
 }
 
 } // namespace
@@ -61,6 +116,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    if (loaded) {
+        applyAnisotropy();
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
